When the source given to TItemReadAhead throws while it is being read, for instance because memory runs out, the exception escapes the reading thread and the whole program is terminated. A throwing source should instead count as a failed one: the bytes delivered before it stay available, and the caller's Read then returns false. An installation can then report the damage rather than vanish midway.

Run is the body of the reading thread, and its loop calls Fill for each item's length and then for its bytes. Fill passes the request on to source.Read, and a return value of false travels back through sound into failed_. An exception has no such path: nothing in the loop catches it, so it leaves the thread function and the runtime calls std::terminate. TByteSource::Read is not declared noexcept, and a block reader that decompresses probably allocates memory, so std::bad_alloc is a realistic case. If the caller read the source directly, it could catch that exception, whereas with the thread in between it gets no chance to.

Take one item of length 100000 whose source delivers the 4 length bytes and a first piece of 65536 bytes, then throws on the next piece. Today the program ends there, although decoded_ already stands at 65540 and those bytes are sound. With the loop guarded, sound becomes false, finished_ and failed_ are both set, and decoded_ stays at 65540. The caller can still take those bytes. After them its Read returns false with the rest zeroed, which is what the class promises where the source failed. A source that throws on the very first length leaves decoded_ at 0, so the caller gets no bytes from it, only the failure.

Carrying the exception over to the caller's thread and rethrowing it there would preserve its reason, but that needs a new member in the class, and callers would have to expect a second kind of failure from Read. The contract of TByteSource already has an answer for content that cannot be delivered, namely false, so I map the exception to that. I put the handler around the whole loop in Run rather than around the single call in Fill, because the top of the thread is where an escaping exception becomes fatal, and the code that records the end of the work follows directly after it. I catch everything, since any type of exception would be equally fatal there.

The state is safe when the exception passes through Fill. The mutex is released before source.Read, so the lock_guard after the loop can take it as usual. decoded_ advances only after a successful read, so a half-written piece in the ring is never counted as delivered. That ordering now matters for exceptions too, so I note it beside the call. For a source that does not throw, the sequence of requests and the results stay as they are.

A test should use a small source that throws at a chosen call: once on the first length, and once in the middle of an item longer than one piece. It should check that the earlier bytes arrive unchanged, that the Read reaching past them returns false with zeroes in the remainder, and that destroying the object afterwards returns normally.

@@ -43,6 +43,8 @@
     const size_t start = size_t(decoded_ % ringSize_);
     const int32_t n = int32_t(std::min({size_t(count), size_t(kPiece), Room(), ringSize_ - start}));
     lock.unlock();
+    // The source may fail or throw here: the lock is not held, and decoded_
+    // has not moved, so the caller never sees an unfinished piece.
     if (!source.Read(ring_.get() + start, n)) return false;
     lock.lock();
     decoded_ += uint64_t(n);
@@ -57,16 +59,23 @@
 // reports damage the writer would not have met.
 void TItemReadAhead::Run(TByteSource& source, uint32_t items) {
   bool sound = true;
-  for (uint32_t i = 0; i < items && sound; ++i) {
-    const uint64_t lengthAt = decoded_;  // only this thread changes decoded_
-    sound = Fill(source, 4);
-    if (!sound) break;
-    // The caller may be reading these bytes too, but only this thread writes
-    // to the ring, and not before they are taken.
-    uint8_t length[4];
-    for (size_t k = 0; k < 4; ++k) length[k] = ring_[size_t((lengthAt + k) % ringSize_)];
-    const int32_t itemLength = int32_t(LoadLE32(length));
-    if (itemLength > 0) sound = Fill(source, itemLength);
+  // An exception that left this thread would end the whole program. A source
+  // that throws (out of memory, say) has failed like one that returns false,
+  // and the caller learns of it in the same way.
+  try {
+    for (uint32_t i = 0; i < items && sound; ++i) {
+      const uint64_t lengthAt = decoded_;  // only this thread changes decoded_
+      sound = Fill(source, 4);
+      if (!sound) break;
+      // The caller may be reading these bytes too, but only this thread writes
+      // to the ring, and not before they are taken.
+      uint8_t length[4];
+      for (size_t k = 0; k < 4; ++k) length[k] = ring_[size_t((lengthAt + k) % ringSize_)];
+      const int32_t itemLength = int32_t(LoadLE32(length));
+      if (itemLength > 0) sound = Fill(source, itemLength);
+    }
+  } catch (...) {
+    sound = false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
